decode_utf8_lossy handles already valid input as slowly as it can: every ASCII byte is checked and appended to the result individually, and every multi-byte character gets its own append. Callers pass it whole command outputs and file texts, which are mostly or entirely valid and mostly ASCII. Please give the decoder a fast path for such input, so that long ASCII stretches are not examined byte by byte and well-formed stretches are copied in one go. The returned text must stay byte for byte what it is today, including the number and position of U+FFFD characters for malformed input.

The main loop of decode_utf8_lossy works on one unit at a time. If the byte at pos is below kContinuationLow, it goes into text through push_back and pos moves by one. If a multi-byte sequence proves complete, exactly that sequence is appended through bytes.substr(pos, next - pos). Everything else becomes kReplacementCharacter. The result is right, but the work is proportional to the number of characters rather than to the number of problems in the input.

That matters because the common input has no problems at all. The function decodes the standard output of a sidecar process, and the file operations compare decode_utf8_lossy(text) with text to find out whether the text is valid. In both cases most calls probably receive plain ASCII with the occasional accented character. For such input the output equals the input, yet each push_back still checks capacity, writes a byte, updates the size and writes a terminator.

There are two separate costs here, the copying and the classification, and I want to reduce both. For the copying, the loop can remember where the current well-formed stretch began and leave those bytes alone until something malformed appears or the input ends. I call that position run_start. Only then does the whole stretch go into text with a single append. For the classification, a small helper, skip_ascii, can test eight bytes together by loading them into a std::uint64_t and checking the high bit of each byte against a mask.

An alternative is to validate the whole input first and return a copy of it if nothing is wrong. That helps valid input only: a long output with one stray byte near the end would be scanned twice and then still be copied piece by piece. It would also need a second walk over multi-byte sequences that has to agree with the existing one. Tracking the pending stretch keeps a single walk and helps damaged input as well, because the valid text between two errors is copied as a block. Platform vector instructions would be faster still, but they bring conditional code that a helper of this size does not justify.

The eight-byte load must not depend on alignment, since pos can be anywhere in the view, so it goes through std::memcpy rather than a pointer cast. Byte order does not matter, because the mask 0x8080808080808080 is the same in either order and I only ask whether any high bit is set. When a block does contain a non-ASCII byte, the helper falls back to single bytes to find it, and the same byte loop handles a tail shorter than eight bytes. The helper is called only when the byte at pos is ASCII, so it always advances by at least one and the outer loop cannot stall.

Take ten ASCII letters followed by the bytes C3 A9, twelve bytes in total. Today that is ten push_back calls and one two-byte append. With the new loop, skip_ascii accepts the first eight bytes as one block, sees that four remain, and steps over two more to stop at position 10. The sequence C3 A9 is complete, so pos becomes 12 while run_start is still 0, and one append after the loop copies all twelve bytes. The result is identical.

Now take the five bytes "ab", FF, "cd". Today the output is "ab", U+FFFD, "cd", built from four push_back calls and one append. In the new loop FF is rejected as a lead byte at position 2, so the pending "ab" is written first and U+FFFD after it, and run_start becomes 3. After the loop the remaining "cd" is appended. The order of these two appends is essential: writing the replacement before the pending bytes would move it ahead of the text that precedes it.

A broken multi-byte sequence needs the same care. For E2 82 followed by "A", the check fails at "A" with next at 2, so one U+FFFD is written and "A" is examined again as a possible lead. The new code must therefore set run_start to next and not to next + 1, otherwise "A" would be lost. Both error branches write the pending stretch and then the replacement, so I put that pair into one helper, append_then_replace. If the input ends right after an error, run_start equals bytes.size(), and substr at that position is valid and yields an empty view. An empty input skips the loop and also ends in an empty append.

The signature stays the same and callers get the same strings, so nothing else has to change. The reserve of bytes.size() remains suitable, since fully valid input fills exactly that much. Tests should pin down the places where block and byte handling meet: ASCII inputs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a block, errors at the very start and end, two adjacent errors, and a truncated sequence after a long ASCII stretch. Each of them should expect exactly the text that the present loop produces.

@@ -1,6 +1,8 @@
 #include "text/utf8_lossy.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kestrova {
 namespace {
@@ -8,6 +10,8 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr unsigned char kContinuationLow = 0x80;
 constexpr unsigned char kContinuationHigh = 0xBF;
+// The high bit of each byte in an eight-byte block; all clear means pure ASCII.
+constexpr std::uint64_t kNonAsciiMask = 0x8080808080808080;
 
 // What a lead byte promises: how many continuation bytes follow and the range
 // of the first one (narrowed to exclude overlongs, surrogates and > U+10FFFF).
@@ -38,23 +42,48 @@
   return true;
 }
 
+// Returns the position of the first non-ASCII byte at or after pos, or the size
+// of the input when only ASCII remains.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + pos, sizeof(block));
+    if ((block & kNonAsciiMask) != 0) {
+      break;
+    }
+    pos += sizeof(block);
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < kContinuationLow) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Writes the well-formed bytes that precede an error, then its replacement.
+void append_then_replace(std::string& text, std::string_view well_formed) {
+  text.append(well_formed);
+  text.append(kReplacementCharacter);
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   std::size_t pos = 0;
+  // Bytes in [run_start, pos) are known to be well formed but not yet copied.
+  std::size_t run_start = 0;
   while (pos < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
     if (lead < kContinuationLow) {
-      text.push_back(bytes[pos]);
-      ++pos;
+      pos = skip_ascii(bytes, pos);
       continue;
     }
     LeadByte expected{};
     if (!classify_lead(lead, expected)) {
-      text.append(kReplacementCharacter);
+      append_then_replace(text, bytes.substr(run_start, pos - run_start));
       ++pos;
+      run_start = pos;
       continue;
     }
     std::size_t next = pos + 1;
@@ -72,15 +101,15 @@
         break;
       }
     }
-    if (complete) {
-      text.append(bytes.substr(pos, next - pos));
-    } else {
+    if (!complete) {
       // The bytes consumed so far form one maximal subpart; the byte that broke
       // the sequence is examined again as a possible lead.
-      text.append(kReplacementCharacter);
+      append_then_replace(text, bytes.substr(run_start, pos - run_start));
+      run_start = next;
     }
     pos = next;
   }
+  text.append(bytes.substr(run_start));
   return text;
 }
 
